The muadilEkleme test leaves part of the add rule unproven. Every case runs with a minimum of 4, so a window that always checked against 4 would still pass. No case enters zero or a refused quantity while the product already has a basket row, although a comment says such a row keeps its 3.

Cover a second minimum, with one accepted and one refused quantity. Also cover an existing row that must survive a zero and a refused quantity, including a refusal when the basket opened the window. The present cases and their expectations must stay.

muadilEkleme is driven by data rows that give a quantity, the basket quantity before, whether the basket opened the window, the expected message and the basket quantity after. The minimum is not among them. It is written into the SQL as `br1_payda = 4`, and the check on the grdMuadilViewColumnMinSiparis cell compares with the literal "4". The five rows therefore prove the rule for a single divisor. A window that displayed the product's minimum correctly but tested the quantity against a fixed 4 would pass all of them.

The second gap concerns a product that is already in the basket. Only two data rows start with a previous quantity of 3.0, and both enter 8, which is accepted. The comment beside the quantity check says that a refused or zero add leaves 3, but no data row reaches that situation. If the window overwrote the row with 6 and then showed the message, or cleared the row on zero, the test would not notice. That matters because the row carries a note and a cep_isk value that a customer would lose.

The data rows cannot simply be added, because `eklendi` is computed as `sepetMiktari > 0`. Take minimum 4, quantity 6 and a previous row of 3, with 3.0 as the honest expectation afterwards. The present expression makes `eklendi` true, so the test would demand QDialog::Accepted and a basket refresh for a quantity that must be refused. Writing 0.0 instead would make the checks agree, but it would contradict the column's own comment, which says that 0 means no basket row after.

I therefore keep sepetMiktari as the true quantity after the attempt and derive `eklendi` from `sepetMiktari > oncekiMiktar`. Every accepted data row raises the quantity, from 0 to 8, from 3 to 8 or from 0 to 6, and every other row leaves it equal. For the example above, 3.0 > 3.0 is false, so the test expects the result 0, one row of 3 with the note 'acil' and cep_isk 2, and no refresh. A separate bool column for acceptance would also work, but it would repeat what the two quantities already say and could disagree with them. The limit of my choice is that a future case which accepts a quantity equal to or below the old one would need such a column, so the comment states the assumption.

With that meaning settled, the two basket checks become more direct. The row count is 1 exactly when sepetMiktari is above 0, and the stored quantity is compared with sepetMiktari itself. For the five existing data rows these give the same expectations as before: no row for the first two, and one row of 8 for the other three. The comment about the zero case has to change too, since a zero may now meet a row that was inserted beforehand.

The minimum becomes an int column at the front of the data, next to the quantity it governs. It is bound as :M in the update, in the same form as the statement that restores the old minimum at the end, and QString::number supplies the expected cell text. I choose 3 as the second minimum because it reverses the verdicts for quantities already in use: 6 is refused with 4 but accepted with 3, and 8 is accepted with 4 but refused with 3. A rule fixed at either divisor then fails at least one data row.

For the existing basket row I add a zero, a refused 6 from outside the basket and a refused 6 from the basket. The refusal from the basket is worth its own row, because sepettenMi has only been tried with an accepted quantity. It pins down that the message, the open window and the kept row do not depend on who opened it. The zero case expects no message.

None of this needs a change in the window. TfrmMuadilSiparis::ekle is documented as checking the quantity against the row's minimum before setting it in the basket, so a refusal should write nothing. I infer from the existing zero case and the comment about 3 that a zero also leaves an existing row alone; the new data row is what confirms it.

@@ -286,6 +286,7 @@
 }
 
 void TstUrunPencereleri::muadilEkleme_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("miktar");
     QTest::addColumn<double>("oncekiMiktar"); // 0: no basket row before
     QTest::addColumn<bool>("sepettenMi");
@@ -293,17 +294,27 @@
     QTest::addColumn<double>("sepetMiktari"); // 0: no basket row after
     // Worked cases with a minimum of 4: 0 does nothing, 6 is refused with the message, and 8 is
     // accepted. With an existing row of 3, the row becomes 8 rather than 11.
-    QTest::newRow("sıfır: hiçbir şey") << 0 << 0.0 << false << QString() << 0.0;
-    QTest::newRow("katı değil") << 6 << 0.0 << false << MinimumMesaji << 0.0;
-    QTest::newRow("katı: eklenir") << 8 << 0.0 << false << QString() << 8.0;
-    QTest::newRow("var olan satırın miktarı değişir") << 8 << 3.0 << false << QString() << 8.0;
-    QTest::newRow("sepetten") << 8 << 3.0 << true << QString() << 8.0;
-}
-
-// The quantity must be a whole multiple of the minimum (4 here); a good one goes into the
+    QTest::newRow("sıfır: hiçbir şey") << 4 << 0 << 0.0 << false << QString() << 0.0;
+    QTest::newRow("katı değil") << 4 << 6 << 0.0 << false << MinimumMesaji << 0.0;
+    QTest::newRow("katı: eklenir") << 4 << 8 << 0.0 << false << QString() << 8.0;
+    QTest::newRow("var olan satırın miktarı değişir") << 4 << 8 << 3.0 << false << QString() << 8.0;
+    QTest::newRow("sepetten") << 4 << 8 << 3.0 << true << QString() << 8.0;
+    // When nothing is added, an existing row of 3 stays as it was, whoever opened the window.
+    QTest::newRow("sıfır: var olan satır kalır") << 4 << 0 << 3.0 << false << QString() << 3.0;
+    QTest::newRow("katı değil: var olan satır kalır")
+        << 4 << 6 << 3.0 << false << MinimumMesaji << 3.0;
+    QTest::newRow("sepetten, katı değil") << 4 << 6 << 3.0 << true << MinimumMesaji << 3.0;
+    // A minimum of 3 reverses the answers for 6 and 8, so the product's own minimum must be used.
+    QTest::newRow("minimum 3: 6 eklenir") << 3 << 6 << 0.0 << false << QString() << 6.0;
+    QTest::newRow("minimum 3: 8 katı değil") << 3 << 8 << 0.0 << false << MinimumMesaji << 0.0;
+}
+
+// The quantity must be a whole multiple of the product's minimum; a good one goes into the
 // basket (over the row there, keeping its note), closes the window and refreshes the basket page
-// once, unless the basket itself asked and reads itself again.
+// once, unless the basket itself asked and reads itself again. Zero or a refused quantity leaves
+// the basket as it was.
 void TstUrunPencereleri::muadilEkleme() {
+    QFETCH(int, minimum);
     QFETCH(int, miktar);
     QFETCH(double, oncekiMiktar);
     QFETCH(bool, sepettenMi);
@@ -318,8 +329,8 @@
                                                     "where stok_kodu = :K"),
                                      {urun})
                                 .toInt();
-    SqlYap(m_vt->db(), QStringLiteral("update tblstsabit set br1_payda = 4 where stok_kodu = :K"),
-           {urun});
+    SqlYap(m_vt->db(), QStringLiteral("update tblstsabit set br1_payda = :M where stok_kodu = :K"),
+           {minimum, urun});
     // The existing row carries the note 'acil' and a cep_isk of 2, so the test can check that both
     // survive when the quantity is overwritten.
     if (oncekiMiktar > 0)
@@ -343,7 +354,7 @@
             [&] {
                 QCOMPARE(
                     g->item(s, TfrmMuadilSiparis::kolonNo("grdMuadilViewColumnMinSiparis"))->text(),
-                    QStringLiteral("4"));
+                    QString::number(minimum));
             }();
             p.miktarKutusu(s)->setValue(miktar);
             auto* tus = qobject_cast<QToolButton*>(
@@ -362,7 +373,8 @@
     m.sepettenMi = sepettenMi;
     m_ortam->islemler.calistir(QStringLiteral("MuadilleriGoster"), m.argumanlar());
 
-    const bool eklendi = sepetMiktari > 0;
+    // Every accepted data row raises the basket quantity; the others leave it unchanged.
+    const bool eklendi = sepetMiktari > oncekiMiktar;
     // A window that was never accepted keeps the result 0, which is QDialog::Rejected, for both
     // the zero and the refused cases.
     QCOMPARE(sonuc, eklendi ? int(QDialog::Accepted) : 0);
@@ -374,13 +386,13 @@
     TSorgu q(m_vt->db(), QStringLiteral("select miktar, sp_not, cep_isk from tb_sepet where "
                                         "cari_kodu = :C and stok_kodu = :S"));
     q.param("C", Bayi).param("S", urun).ac();
-    // A row exists after an add, or when one was inserted beforehand; in the zero case neither
-    // applies, so no row is expected.
-    QCOMPARE(q.kayitSayisi(), eklendi || oncekiMiktar > 0 ? 1 : 0);
+    // A row exists after an add, or when one was inserted beforehand; zero or a refused quantity
+    // neither creates a row nor removes one.
+    QCOMPARE(q.kayitSayisi(), sepetMiktari > 0 ? 1 : 0);
     if (q.kayitSayisi() == 1) {
         // The quantity replaces the old one rather than adding to it: 3 followed by 8 gives 8, and
         // a refused or zero add leaves 3.
-        QCOMPARE(q.alan("miktar").toDouble(), eklendi ? sepetMiktari : oncekiMiktar);
+        QCOMPARE(q.alan("miktar").toDouble(), sepetMiktari);
         // A new row has an empty note and a cep_isk of 0; an overwritten row keeps 'acil' and 2.
         QCOMPARE(q.alan("sp_not").toString(),
                  oncekiMiktar > 0 ? QStringLiteral("acil") : QString());
